The collision tests spell out their bookkeeping by hand. Checking which things an event names takes a chain of comparisons on both sides of the event. The second test also writes a stepping loop each time it needs the events of several steps, even where the step number plays no part. This buries what the cases are about. Please make these checks say directly what they expect, with the same step counts and expectations as today. It is fine if an unexpected event in the quiet phase of the second test is reported once rather than once per step.

A `CollisionEvent` names its two things as `a` and `b`, and the tests do not rely on which one lands on which side. Each question about an event therefore has to be asked twice. The landing test builds a `pair` flag from four comparisons, and the second test compares both sides with `crate` and then both sides with `kinematic`. The intent is simple, namely that the event concerns this thing, but the reader has to rebuild it from the operators each time.

The other repetition is in stepping. The second test has one loop of 5 steps that expects silence and another of 20 steps that walks the events inside a nested loop. Neither uses its counter for anything except counting. The lifted-crate check at the end of the landing test is the same thing with a single step, and it then goes back to `world.collisionEvents()` four times to look at one event.

I want two small helpers in front of the tests. `involves` answers whether an event has a given id on either side. `stepAndCollect` runs a number of fixed steps and returns the events of all of them in order. It has to copy them, because the world rebuilds its event array on every step, so a reference kept from an earlier step would show later contents. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on the physics header to bring it in.

I considered a third helper that takes two ids and checks for the exact pair, but `involves(e, crate) && involves(e, floor)` already says that. The two ids belong to two things that exist in the world together, so they are distinct, and one side cannot satisfy both calls. If `a` is `floor` and `b` is `crate`, the present `pair` is true through its second half, and the new expression is true as well. If `a` is `crate` and `b` is some third thing, the present flag is false, and the new expression is false because `involves(e, floor)` fails.

The 100-step loop in the landing test keeps its shape. It stores `i` in `firstEnterStep`, and a flat list of events would lose that number. Returning the step index with each event would solve this, but it needs an extra type that only one loop would use. That loop also has a fatal `ASSERT_TRUE`, which should still leave the test at the first wrong pair, so I do not want to move its body into a callback, where the assertion would only leave the callback.

In the second test the verdicts stay the same. Take an `Enter` event with `a` equal to `kinematic` and `b` equal to `crate`. Today the expectation holds through `e.b == crate`, and `touched` becomes true through `e.a == kinematic`. With the helper, `involves(e, crate)` and `involves(e, kinematic)` are both true, so the outcome is identical. A `Stay` event between the same two still leaves `touched` alone, because the phase condition remains.

One difference shows up only when something is broken. If a stray event appeared on each of the 5 quiet steps, the present loop would record five failures, while a single check on the collected list records one. It still fails for an event on any of those steps, since the list is empty only when every step was silent. In the 20-step part the expectation still runs once per event, but after all the steps are done. That is safe because it compares only ids and phases stored in the copied events.

No new case is needed, since the existing ones exercise both helpers. The lifted-crate check still requires exactly one event, a `Leave`, whose owners add up to `kFloor + kCrate`, which is 3. It takes exactly one step, as it does now, and the size assertion stays fatal so that indexing the first element is safe. The step counts of 5 and 20 must carry over unchanged, because the second one decides whether the dropped crate has time to reach the kinematic body.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -13,6 +15,22 @@
         {.shape = {.halfExtents = {20, 0.5f, 20}}, .position = {0, -0.5f, 0}, .owner = kFloor});
 }
 
+bool involves(const CollisionEvent& e, PhysicsId id) {
+    return e.a == id || e.b == id;
+}
+
+// Runs that many fixed steps and returns the collision events of all of them, oldest first. They are
+// copied because every step rebuilds the world's own array.
+std::vector<CollisionEvent> stepAndCollect(PhysicsWorld& world, int steps) {
+    std::vector<CollisionEvent> collected;
+    for (int i = 0; i < steps; ++i) {
+        world.step();
+        const std::vector<CollisionEvent>& events = world.collisionEvents();
+        collected.insert(collected.end(), events.begin(), events.end());
+    }
+    return collected;
+}
+
 TEST(Collisions, CrateLandingTouchesUntilLiftedAway) {
     PhysicsWorld world;
     PhysicsId floor = addFloor(world);
@@ -23,8 +41,7 @@
     for (int i = 0; i < 100; ++i) {
         world.step();
         for (const CollisionEvent& e : world.collisionEvents()) {
-            bool pair = (e.a == crate && e.b == floor) || (e.a == floor && e.b == crate);
-            ASSERT_TRUE(pair);
+            ASSERT_TRUE(involves(e, crate) && involves(e, floor));
             if (e.phase == ContactPhase::Enter) {
                 ++enter;
                 firstEnterStep = i;
@@ -44,10 +61,10 @@
     EXPECT_NEAR(world.position(crate).y, 0.5f, 0.02f);
 
     world.setPosition(crate, {0, 10, 0});
-    world.step();
-    ASSERT_EQ(world.collisionEvents().size(), 1u);
-    EXPECT_EQ(world.collisionEvents()[0].phase, ContactPhase::Leave);
-    EXPECT_EQ(world.collisionEvents()[0].aOwner + world.collisionEvents()[0].bOwner, kFloor + kCrate);
+    const std::vector<CollisionEvent> lifted = stepAndCollect(world, 1);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].phase, ContactPhase::Leave);
+    EXPECT_EQ(lifted[0].aOwner + lifted[0].bOwner, kFloor + kCrate);
 }
 
 TEST(Collisions, OnlyPairsWithADynamicBodyReport) {
@@ -57,19 +74,13 @@
     PhysicsId kinematic = world.addBody({.kinematic = true, .position = {0, 0.2f, 0}});
     PhysicsId mover = world.addVolume({.moving = true, .position = {0.3f, 0.2f, 0}});
     world.addCharacter({.position = {-0.3f, -0.5f, 0}});
-    for (int i = 0; i < 5; ++i) {
-        world.step();
-        EXPECT_TRUE(world.collisionEvents().empty());
-    }
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
     // A dynamic body dropped on the kinematic one is reported with it.
     PhysicsId crate = world.addBody({.position = {0, 1.25f, 0}});
     bool touched = false;
-    for (int i = 0; i < 20; ++i) {
-        world.step();
-        for (const CollisionEvent& e : world.collisionEvents()) {
-            EXPECT_TRUE(e.a == crate || e.b == crate);
-            if ((e.a == kinematic || e.b == kinematic) && e.phase == ContactPhase::Enter) touched = true;
-        }
+    for (const CollisionEvent& e : stepAndCollect(world, 20)) {
+        EXPECT_TRUE(involves(e, crate));
+        if (involves(e, kinematic) && e.phase == ContactPhase::Enter) touched = true;
     }
     EXPECT_TRUE(touched);
     (void)mover;
